The six keep-* rules of [retention] are spelled out by hand in several places in the policy code: when a retention is described, when a key is parsed, when the all-zero case is checked, and in two copies of the unknown-key text. The copies agree today, but nothing ties them together, so a new or renamed rule could easily be parsed yet missing from a description or an error text. Make these places draw on a single definition of the rules. Accepted files, error texts and the order in which rules are listed must stay exactly as they are.

The retention rules are a small fixed vocabulary: keep-last, keep-hourly, keep-daily, keep-weekly, keep-monthly and keep-yearly, each backed by one optional member of Retention. The present code writes that vocabulary out five times. Retention::Describe has six add calls, ParsePolicy has the kKeep map from key to member, the failure below that map spells out the six keys, the kKeys entry for "retention" spells them out again, and the all-zero check sums the six members by name.

None of these copies is wrong today. The weakness is that they depend on each other silently. If somebody adds a seventh rule to kKeep and forgets the sum, a policy whose only non-zero rule is the new one is refused as keeping nothing. If they forget Describe, the rule works but never appears in the description. The compiler reports neither mistake, because each list is valid on its own.

The kKeep map already holds the right idea, since it pairs a key with a pointer to the Retention member. Its problem is its scope: it is a static local inside one branch of ParsePolicy, so Describe and the all-zero check cannot use it. I want the same pairs at namespace scope, where all of these places can read them.

I choose a plain constexpr array of a small struct, KeepRule, instead of moving the std::map as it stands. Order is the reason. A std::map iterates by key, so a description built from it would start with keep-daily and put keep-last after keep-hourly. Describe starts with keep-last and ends with keep-yearly, and both error texts use the same sequence. An array keeps the order in which I write it, and a linear search over six entries costs nothing that matters for a policy file.

Two small helpers go with the array. FindKeepRule returns the entry for a key, or nullptr when the key is not a rule. KeepRuleKeys joins the keys with a comma and a space, in the same way that Describe already separates its items. Every comparison is against the key as ParsePolicy stores it in the entry, which is the same string that kKeep.find receives now, so the set of recognised keys does not change.

The parsing branch becomes simpler as well as shorter. At present it catches any [retention] key that starts with "keep-", looks it up, and fails with its own text when the lookup misses. The final else builds its text from e.section and kKeys, and for "retention" that gives the same sentence. So the branch only needs to be entered when FindKeepRule finds something, and an unknown key can fall through to the general failure. The section test has to stay in the condition, because a key such as keep-last under [backup] must still be rejected as unknown there.

Take the misspelt key keep-dayly with the value 7 under [retention]. Under the present lines it matches the prefix, kKeep.find returns end(), and the reason is "unknown key in [retention] (keys: keep-last, keep-hourly, keep-daily, keep-weekly, keep-monthly, keep-yearly)". Under the new lines FindKeepRule returns nullptr, the final else runs, and kKeys.at("retention") supplies the list that KeepRuleKeys builds. The resulting reason is the same, character for character. A key without the prefix, such as prune, reaches the final else in both cases.

To hold the generated list, the values of kKeys have to become std::string instead of const char*, since a pointer into a temporary string would dangle. The concatenation in the r.Fail call accepts either type, so that call stays as it is. The map is still a static local that is filled the first time an unknown key is reported, so a correct policy file never builds it.

Describe turns into a loop over the array that skips unset members. With keepLast at 3 and keepDaily at 7, the present add calls give "keep-last 3, keep-daily 7", and the loop gives the same string because it meets keepLast first and keepDaily third. A member set to 0 still prints, since both versions test whether the optional holds a value and not whether that value is non-zero. With no rule set, the result is still an empty string.

For the all-zero check I prefer asking whether any rule keeps something over summing through the array. The sum needs a remark about the 100000 limit to show that it cannot overflow, whereas std::any_of needs no such argument. With keep-last = 0 and keep-daily = 0, the present total is 0 and the error is thrown; the new test finds no value above 0 and throws the same text. With keep-last = 0 and keep-daily = 7, the total is 7, and the new test stops at keep-daily, so the policy passes. The comment about the sum has to change with the code.

This does not make a new rule a one-line affair. Retention is declared in the header, with one member per rule and an Any() that names all six, and both would still need the new member. The all-zero check also stays behind Any(), because a policy without any keep-* rule is legitimate and must not be treated as one that keeps nothing. What improves is that parsing, description, the zero check and the error text can no longer drift apart from each other.

The existing tests should pass unchanged, since no result or message moves. If I extend them, I would pin a Describe call with all six members set, because that fixes the order of the array, and the full unknown-key text for both keep-dayly and prune under [retention], because those two now share one path. A policy with only keep-yearly = 1 next to keep-last = 0 is also worth a case, as it shows that the zero check reaches the last entry.

@@ -7,6 +7,8 @@
  * Lease lets proxies claim an instance through a file in the store's .leases folder: Acquire
  * claims it or takes over an expired one, Renew pushes the expiry forward, and Release drops it.
  * MakeSystemdUnits renders the service and timer units that run a policy.
+ * The keep-* rules of [retention] are listed once, in kKeepRules: parsing, error texts and
+ * Retention::Describe all read that list.
  */
 #include "cli/Policy.h"
 
@@ -164,6 +166,32 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One keep-* rule of [retention]: its key in the file and the Retention member it sets.
+struct KeepRule {
+    const char* key;
+    std::optional<unsigned> Retention::*member;
+};
+
+// The keep-* rules, in the order in which descriptions and error texts list them.
+constexpr KeepRule kKeepRules[] = {
+    {"keep-last", &Retention::keepLast},       {"keep-hourly", &Retention::keepHourly},
+    {"keep-daily", &Retention::keepDaily},     {"keep-weekly", &Retention::keepWeekly},
+    {"keep-monthly", &Retention::keepMonthly}, {"keep-yearly", &Retention::keepYearly}};
+
+// The rule with this key, or nullptr when there is none.
+const KeepRule* FindKeepRule(const std::string& key) {
+    for (const KeepRule& rule : kKeepRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The keys of all rules as an error text lists them: "keep-last, keep-hourly, ...".
+std::string KeepRuleKeys() {
+    std::string out;
+    for (const KeepRule& rule : kKeepRules) out += (out.empty() ? "" : ", ") + std::string(rule.key);
+    return out;
 }
 
 // `value` as an absolute, normal path without a trailing '/': a relative
@@ -186,16 +214,11 @@
 // "keep-last 3, keep-daily 7"; no rule gives "".
 std::string Retention::Describe() const {
     std::string out;
-    auto add = [&](const char* name, const std::optional<unsigned>& v) {
-        if (!v) return;
-        out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*v);
-    };
-    add("keep-last", keepLast);
-    add("keep-hourly", keepHourly);
-    add("keep-daily", keepDaily);
-    add("keep-weekly", keepWeekly);
-    add("keep-monthly", keepMonthly);
-    add("keep-yearly", keepYearly);
+    for (const KeepRule& rule : kKeepRules) {
+        const std::optional<unsigned>& v = this->*(rule.member);
+        if (!v) continue;
+        out += (out.empty() ? "" : ", ") + std::string(rule.key) + " " + std::to_string(*v);
+    }
     return out;
 }
 
@@ -320,27 +343,16 @@
                 p.repository = AbsoluteFrom(file, e.value);
             }
             haveRepository = true;
-        } else if (e.section == "retention" && e.key.rfind("keep-", 0) == 0) {
-            // Maps each rule name to its Retention member through a pointer to member, so one
-            // assignment serves all six keys.
-            static const std::map<std::string, std::optional<unsigned> Retention::*> kKeep = {
-                {"keep-last", &Retention::keepLast},       {"keep-hourly", &Retention::keepHourly},
-                {"keep-daily", &Retention::keepDaily},     {"keep-weekly", &Retention::keepWeekly},
-                {"keep-monthly", &Retention::keepMonthly}, {"keep-yearly", &Retention::keepYearly}};
-            auto it = kKeep.find(e.key);
-            if (it == kKeep.end())
-                r.Fail(e,
-                       "unknown key in [retention] (keys: keep-last, keep-hourly, keep-daily, "
-                       "keep-weekly, keep-monthly, keep-yearly)");
+        } else if (const KeepRule* rule = e.section == "retention" ? FindKeepRule(e.key) : nullptr) {
             // 0 is allowed for one rule; the all-zero case is refused after the loop.
-            p.retention.*(it->second) = r.Number(e, 0, 100000);
+            p.retention.*(rule->member) = r.Number(e, 0, 100000);
         } else {
-            static const std::map<std::string, const char*> kKeys = {
+            static const std::map<std::string, std::string> kKeys = {
                 {"policy", "name, schedule, concurrency, lease-minutes, lease-dir"},
                 {"select", "projects, zones, include-labels, exclude-labels, names, exclude-names"},
                 {"backup", "app-consistent, exclude-disk-patterns, exclude-disk-labels, exclude-os-disk"},
                 {"repository", "path"},
-                {"retention", "keep-last, keep-hourly, keep-daily, keep-weekly, keep-monthly, keep-yearly"}};
+                {"retention", KeepRuleKeys()}};
             // at() cannot miss: the first pass let only the five known sections through.
             r.Fail(e, "unknown key in [" + e.section + "] (keys: " + kKeys.at(e.section) + ")");
         }
@@ -349,14 +361,15 @@
     if (!haveName) r.FailMissing("policy", "name");
     if (p.projects.empty()) r.FailMissing("select", "projects");
     if (!haveRepository) r.FailMissing("repository", "path");
-    // Each rule is at most 100000, so the sum of six is at most 600000 and fits. keep-last = 0
-    // with keep-daily = 0 fails, while keep-last = 0 with keep-daily = 7 passes.
+    // When rules are given, one of them must be above 0: keep-last = 0 with keep-daily = 0 fails,
+    // while keep-last = 0 with keep-daily = 7 passes.
     if (p.retention.Any()) {
-        const Retention& k = p.retention;
-        unsigned total = k.keepLast.value_or(0) + k.keepHourly.value_or(0) + k.keepDaily.value_or(0) +
-                         k.keepWeekly.value_or(0) + k.keepMonthly.value_or(0) + k.keepYearly.value_or(0);
+        const bool keepsSome =
+            std::any_of(std::begin(kKeepRules), std::end(kKeepRules), [&](const KeepRule& rule) {
+                return (p.retention.*(rule.member)).value_or(0) > 0;
+            });
         // Rules that all keep nothing would forget every backup, the one just made included.
-        if (total == 0)
+        if (!keepsSome)
             throw PolicyError(file +
                               ": retention: every keep-* rule is 0, which would remove every "
                               "backup (keep at least one)");
